Generals are named by a language-dependent prefix plus a number, stored in 13 characters. When a translation uses a long prefix, the number is cut off and generals with the same prefix become indistinguishable. The number should survive in full, while names that already fit stay unchanged.

ResetGeneral joins the prefix for the slot's group of twenty with the number g - g / 20 * 20 and passes the result to ShortString<13>::FromUtf8. That conversion keeps the first 13 characters, so whatever does not fit is lost from the end, and the end is where the number stands. The prefixes come from the current language through LoadGeneralNamePrefixes, and nothing in that assignment limits their length.

Take the prefix "Generalissimo ", which is 14 characters with its trailing space. Slot 45 has number 5 and slot 52 has number 12, and today both are named "Generalissimo". If the prefix gives way instead, they become "Generalissim5" and "Generalissi12". A short prefix such as "Gen. " gives "Gen. 5" for slot 45 both before and after, because prefix and number fit together.

I put the rule in a small file-local helper that takes the prefix and the number. Shortening the prefixes once in LoadGeneralNamePrefixes would be the other obvious place, but it would have to reserve two digits for every slot and would alter the stored prefixes themselves. Cutting where the name is built takes only the room that the actual number needs. The helper converts the prefix to Windows-1251 before measuring it, because a Cyrillic letter takes two bytes in UTF-8, and a cut by UTF-8 bytes would be too early or could split a letter. The record's size does not change, so saved games keep their layout, and the random draws are not touched.

The numbers run from 0 to 19, so at least 11 characters always remain for the prefix. Two different prefixes that agree in the characters that are kept can still give equal names, which is a matter for the translation. A test should pin down a long prefix with a one-digit and a two-digit number, a Cyrillic prefix that is too long, and a name of exactly 13 characters that stays as it is.

@@ -7,7 +7,25 @@
 
 #include <numeric>
 
+#include "core/cp1251.h"
+
 namespace quorvel {
+
+namespace {
+
+// A general's name: the prefix (UTF-8) and the number, in at most 13 characters. A prefix too long
+// for that loses its own end, so the number stays whole. Example: "Generalissimo " and 12 give
+// "Generalissi12".
+ShortString<13> GeneralName(std::string_view prefix, int number) {
+  constexpr std::size_t kMaxLength = 13;
+  const std::string digits = std::to_string(number);
+  // Windows-1251 takes one byte per character, so the cut cannot split a letter.
+  std::string name = Utf8ToCp1251(prefix);
+  if (name.size() + digits.size() > kMaxLength) name.resize(kMaxLength - digits.size());
+  return ShortString<kMaxLength>::FromCp1251(name + digits);
+}
+
+}  // namespace
 
 void LoadGeneralNamePrefixes(GameState& gs, const TextSource& texts) {
   static constexpr const TextDef* kPrefixes[] = {
@@ -83,7 +101,7 @@
   }
   general.MaxAge = static_cast<std::uint8_t>(60 + d);
   // Example: slot 45 takes prefix 2 and the number 5.
-  general.Name = ShortString<13>::FromUtf8(gs.GeneralNamePrefix[(g - 1) / 20] + std::to_string(g - g / 20 * 20));
+  general.Name = GeneralName(gs.GeneralNamePrefix[(g - 1) / 20], g - g / 20 * 20);
 }
 
 void EncodeHistory(const GameState& gs, ByteWriter& w) {
